The text of a digest nonce is put together in `challenges()` and taken apart again in `timeOf()`, and each function spells out the separators and the order of the pieces for itself. Nothing ties the two together, so somebody who alters one side can easily miss the other, and the server would then treat its own nonces as foreign. Please give the nonce layout a single home, so that writing and reading it sit side by side and both functions state only their own job. Challenges, accepted nonces and verdicts must stay exactly as they are.

A nonce has the layout time, dash, random number, dot, signature. Today `challenges()` writes it by concatenation: it joins `millisecondsNow()` and `rand_u32()` with "-", then appends "." and the result of `sign(made)`. `timeOf()` reads it by searching for '.', cutting the text there, comparing the rest with `sign(made)`, and finally searching for '-' to isolate the time. The two functions share a format, but only through matching character literals.

That is the awkward part. The name `made` also means the signed text in both functions, although `timeOf()` is there to return the time at which the nonce was made. A reader of `timeOf()` has to go back to `challenges()` to learn what can stand on either side of the dot. If one separator changed in only one of the two places, the code would still compile, and every nonce we issue would be rejected or give no time.

I want a small value type in the anonymous namespace, `NonceText`, with `parse()`, `format()` and `made()`. The SIP module already uses this shape for its own texts: `Replaces`, for example, has a static `parse()` that returns an optional, and a `format()`. Two named constants for the separators would be a smaller step, but the order of the pieces and the cutting would still be spelled out twice. New private members of `DigestServer` would need a change to the header, and nothing about the layout depends on the state of the object. Only the signature does, so `sign()` stays where it is and the comparison stays in `timeOf()`.

One tempting variant is to parse the time and the random number into integers and to build the signed text again from them. I reject it, because the signature has to be checked against the text exactly as it arrived. Rebuilt from numbers, "05000-77" would become "5000-77", and a text that we never issued would pass as ours. `NonceText` therefore keeps the part before the dot as a string called `stamp`, and `made()` only reads a number from it.

Take the nonce "5000-77.abc", and suppose that `sign("5000-77")` gives "abc". The present lines find the dot at index 7, compare "abc" with the signature, and return 5000 from the digits before the dash. With the new lines, `parse()` yields the stamp "5000-77" and the signature "abc", the comparison is the same, and `made()` returns 5000. If the signature does not match, both versions return nothing.

Now take "5000-77" without a dot. At present `find()` gives `npos`, and the condition is true before `sign()` is called. In the new version `parse()` returns nothing, `!parts` is true, and `sign()` is again not called. With two dots, as in "5000-77.abc.def", both versions cut at the first one and compare "abc.def". A stamp without a dash is read as a number in its entirety, because `find('-')` gives `npos` and `substr()` then takes the whole text; that also stays the same.

On the writing side, a function `newStamp()` joins the time and the random number, and takes along the comment on why the random number is there. `challenges()` calls it once, before the loop over `algorithms_`, so all headers of one call still carry the same nonce. The registrar and the request gate send these headers with their 401 answers, so the text has to remain identical in form, and it does. The comment at the top of the file should mention `NonceText`, since that is where a reader will now find the layout.

No signature changes, so no caller has to follow. The existing unit tests already cover the round trip: they take a nonce from `challenges()`, expect `judge()` to accept it, and expect a forged one to be stale. They should pass as they stand. If I wanted to pin down more, it would be a nonce without a dot and one with a second dot after a genuine signature, each with an otherwise correct response, and both should be stale.

@@ -3,7 +3,8 @@
  * milliseconds and a random number, signed with a random secret, so timeOf() recognises its own
  * nonces without storing them. judge() picks the credentials for the realm, verdictOn() checks the
  * response, and only then use() records the nonce with its highest count in used_. oldest_ only
- * grows: nonces made before it, being too old or forgotten by makeRoom(), are stale.
+ * grows: nonces made before it, being too old or forgotten by makeRoom(), are stale. NonceText
+ * writes and reads the layout of a nonce.
  */
 #include "telephone/sip/Digest.h"
 
@@ -36,6 +37,35 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+// The stamp of a new nonce. The random number distinguishes two challenges of the same moment.
+std::string newStamp()
+{
+    return std::to_string(millisecondsNow()) + "-" + std::to_string(rand_u32());
+}
+
+// The layout of a nonce: "<stamp>.<signature>", with the stamp "<milliseconds>-<random number>".
+struct NonceText
+{
+    std::string stamp;  // exactly as received, because the signature covers this text
+    std::string signature;
+
+    // Nothing unless the text has a dot.
+    static std::optional<NonceText> parse(std::string const& text)
+    {
+        auto const dot = text.find('.');
+        if (dot == std::string::npos) {
+            return std::nullopt;
+        }
+        return NonceText{text.substr(0, dot), text.substr(dot + 1)};
+    }
+    std::string format() const { return stamp + "." + signature; }
+    // Only the digits before the '-' are the time: the stamp "5000-77" gives 5000.
+    std::optional<std::int64_t> made() const
+    {
+        return numberIn<std::int64_t>(std::string_view(stamp).substr(0, stamp.find('-')), 10);
+    }
+};
+
 }  // namespace
 
 DigestServer::DigestServer(std::string realm, std::vector<DigestAlgorithm> algorithms,
@@ -58,9 +88,8 @@
 
 Headers DigestServer::challenges(bool stale) const
 {
-    // The random number distinguishes two challenges of the same moment.
-    std::string const made = std::to_string(millisecondsNow()) + "-" + std::to_string(rand_u32());
-    std::string const nonce = made + "." + sign(made);
+    std::string const stamp = newStamp();
+    std::string const nonce = NonceText{stamp, sign(stamp)}.format();
     Headers headers;
     for (DigestAlgorithm const algorithm : algorithms_) {
         headers.add("WWW-Authenticate", "Digest realm=\"" + realm_ + "\", nonce=\"" + nonce +
@@ -73,15 +102,11 @@
 // The time at which we made the nonce; nothing: it is not ours.
 std::optional<std::int64_t> DigestServer::timeOf(std::string const& nonce) const
 {
-    auto const dot = nonce.find('.');
-    std::string const made = nonce.substr(0, dot);
-    // A nonce without a dot, or whose text after the dot is not the signature of the text before
-    // it, is not ours.
-    if (dot == std::string::npos || nonce.substr(dot + 1) != sign(made)) {
+    auto const parts = NonceText::parse(nonce);
+    if (!parts || parts->signature != sign(parts->stamp)) {
         return std::nullopt;
     }
-    // Only the digits before the '-' are the time: "5000-77.<signature>" gives 5000.
-    return numberIn<std::int64_t>(std::string_view(made).substr(0, made.find('-')), 10);
+    return parts->made();
 }
 
 void DigestServer::makeRoom()
